`createPlanarTrimSurface` is meant to give a planar sheet, but a polygon whose corners miss a common plane by a few millionths, as rounded coordinates easily do, comes back with a fitted plate surface and `*ok` 1. Later work that expects a plane then gets a freeform face.

A polygon whose corners lie within 1e-5 of its mean plane should give a truly planar face. Its corners may move by at most that distance, unless the move would collapse a side. Polygons that are already flat or further from flat should behave as today, and the caller's array must stay untouched.

The function imprints each side of the polygon into a minimum body straight from the caller's `points`, then asks `PK_FACE_attach_surf_fitting` for a surface on the face the loop closes. Nothing between those steps looks at whether the corners share a plane. The fitting call uses a plane only when the outer loop lies within 1e-6 of one. Otherwise it tries a plate surface through the edges, and that still counts as `FIT_check_ok`.

So the result depends on noise the caller hardly controls. Coordinates rounded to five decimals can each be off by 5e-6, which is enough to push a tilted polygon past 1e-6. The caller sees `*ok` 1 and a body, with no hint that the face is not planar. The comment above the fit adds to the confusion: it says a face no plane fits is no sheet, while the code only rejects a face for which no surface at all is found.

I could inspect the surface after the fit and reject anything that is not a plane. That would turn polygons that give a usable sheet today into failures, and it would not give the caller the plane they wanted. Fitting a plane myself and attaching it would leave edges slightly off the surface. Moving the corners onto one plane before imprinting is cleaner, because the lines, the vertices and the fitted plane then all agree and the kernel's own plane search succeeds.

For the plane I take the mean of the corners as its origin and the normalised sum of the sides' cross products as its normal. This works for concave outlines and does not depend on which three corners come first. Measuring from the centre keeps precision when the polygon is far from the origin. If the sum has no length, as with collinear corners or a symmetric figure of eight, or if it is not finite, there is no direction to trust and the corners go through as given.

Two distances bound the change. The upper one is 1e-5, the same distance the fit allows between a boundary edge and its surface, so no corner moves further than the kernel already tolerates. The lower one is 1e-7, below which I leave the corners exactly as they are. I don't use 1e-6 there because the kernel's plane need not be my mean plane, so a polygon 9e-7 off mine could be more than 1e-6 off the plane it picks. A tenth of its tolerance leaves a comfortable margin.

Take the corners (0,0,0), (1,0,0), (1,1,8e-6), (0,1,0). The mean plane leaves each corner 2e-6 off, alternately above and below it, and no plane does better. Today that exceeds 1e-6, so the fit goes on to a plate. With the corners moved, the heights become about -2e-6, 2e-6, 6e-6 and 2e-6, which are coplanar, so the fit finds a plane. If the third corner is at height 1e-3 instead, the deviation is 2.5e-4, above the limit, and the original corners are imprinted as they are now.

Very short sides need care. The kernel shares a vertex between ends within 1e-6, and the last side alone decides success. A last corner sitting 8e-6 almost straight above the first gives a real side today, but flattening would reduce it to nothing, the last imprint would fail and `*ok` would turn 0. I therefore compare every side before and after: if one that was longer than 1e-6 no longer is, the polygon goes through unflattened. Exactly repeated corners get identical arithmetic, so they stay identical, and a repeated corner in the middle is still skipped harmlessly.

The flattening works on a `std::vector<double>` copy, so the caller's `points` are only read. The copy is made once a region exists, and the loop imprints from it. The loop's `last` and `face` logic stays the same, as does the handling of the fit result. I also correct the comment so it speaks of a face no surface fits, since a polygon well away from flat can still end up on a plate.

A test should build the 8e-6 square and check that `*ok` is 1, that the face's surface is a plane, and that each vertex lies within 1e-5 of its input corner. The same test can confirm that the input array is unchanged. A square with a corner at 1e-3 should keep its vertices exactly where they were given, and so should an exactly flat one. A polygon whose last corner is 8e-6 above its first should pin the collapse guard by giving the same result as before.

@@ -1,6 +1,8 @@
 // A planar sheet bounded by a closed polygon: the sides are imprinted one by
 // one into a minimum body, and the face the last side closes gets its plane.
+// Corners that miss a common plane by very little are moved onto it first.
 #include <cmath>
+#include <vector>
 
 #include "brep/gcBody_w.h"
 #include "geometry/gcLine_w.h"
@@ -13,6 +15,38 @@
 #include "session/gcTag.h"
 
 namespace {
+
+// The kernel fits a plane to a loop within 1e-6 of one and a plate to others.
+// Corners this close to their mean plane are surely flat enough for it ...
+constexpr double kFlatEnough = 1e-7;
+// ... and corners up to this far off are moved onto the plane: the distance
+// the fit allows between an edge and its surface.
+constexpr double kFlattenLimit = 1e-5;
+// Ends of sides this close share one vertex in the kernel.
+constexpr double kVertexReach = 1e-6;
+
+// The polygon's mean plane: the mean of its corners and the unit sum of its
+// sides' cross products. false when that sum gives no direction.
+bool meanPlane(long n, const double* points, double centre[3], double normal[3]) {
+  for (int k = 0; k < 3; ++k) {
+    centre[k] = normal[k] = 0.0;
+    for (long i = 0; i < n; ++i) centre[k] += points[3 * i + k] / static_cast<double>(n);
+  }
+  for (long i = 0; i < n; ++i) {
+    const double* a = points + 3 * i;
+    const double* b = points + 3 * ((i + 1) % n);
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      normal[k] += (a[u] - centre[u]) * (b[v] - centre[v]) -
+                   (a[v] - centre[v]) * (b[u] - centre[u]);
+    }
+  }
+  const double size = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] +
+                                normal[2] * normal[2]);
+  if (!(size > 0.0) || !std::isfinite(size)) return false;
+  for (int k = 0; k < 3; ++k) normal[k] /= size;
+  return true;
+}
 
 // The body's first region (its void), 0 when the kernel gives none.
 int firstRegion(int body) {
@@ -53,6 +87,31 @@
   });
 }
 
+// A copy of the corners, moved onto their mean plane when they are nearly
+// but not quite flat and no side collapses by it; else as they were given.
+std::vector<double> flattened(long n, const double* points) {
+  std::vector<double> flat(points, points + 3 * n);
+  double centre[3], normal[3];
+  if (!meanPlane(n, points, centre, normal)) return flat;
+  double off = 0.0;
+  for (long i = 0; i < n; ++i) {
+    double* p = flat.data() + 3 * i;
+    const double height = (p[0] - centre[0]) * normal[0] + (p[1] - centre[1]) * normal[1] +
+                          (p[2] - centre[2]) * normal[2];
+    off = std::fmax(off, std::fabs(height));
+    for (int k = 0; k < 3; ++k) p[k] -= height * normal[k];
+  }
+  bool keep = off > kFlatEnough && off <= kFlattenLimit;
+  for (long i = 0; keep && i < n; ++i) {
+    const long a = 3 * i, b = 3 * ((i + 1) % n);
+    const double before = mgPoint_c(points + a).distance(mgPoint_c(points + b));
+    const double after = mgPoint_c(flat.data() + a).distance(mgPoint_c(flat.data() + b));
+    if (before > kVertexReach && !(after > kVertexReach)) keep = false;
+  }
+  if (!keep) flat.assign(points, points + 3 * n);
+  return flat;
+}
+
 }  // namespace
 
 gcBody_w* gcBody_w::createPlanarTrimSurface(long n, double* points, double* /*unused*/,
@@ -70,10 +129,12 @@
     } else {
       int face = 0;
       bool last = false;
-      for (long i = 0; i < n; ++i) last = imprintSide(region, n, points, i, &face);
+      const std::vector<double> corners = flattened(n, points);
+      for (long i = 0; i < n; ++i) last = imprintSide(region, n, corners.data(), i, &face);
       // Only the last side decides, as the sides before it may fail on a
       // repeated corner without spoiling the loop; but a loop that closed
-      // no face, or a face no plane fits, is no sheet either.
+      // no face, or a face no surface fits, is no sheet either. (Corners
+      // too far off a plane to be flattened may still get a plate.)
       if (!last || face == 0) {
         okay = 0;
       } else {
